The seal and PKCS #6 tests read numbers, times, strings, object identifiers and SEQUENCE members back with derkit's own readers. A mistake that derkit's writer and reader share can therefore pass unnoticed. OpenSSL is asked only whether a whole SEQUENCE is well formed, and what it found inside is thrown away. Please make OpenSSL a second reader of the values and members that the test helpers read back, and fail the test when the two readings differ. The written PKCS #6 extended certificate should also be shown to hold exactly the three elements it was given, in order.

The helpers in this test file are thin wrappers around derkit. `number` returns what `ASN1_ReadInteger` stores, `utcTime` returns what `ASN1_ReadUtcTime` stores, `octets` returns what the reader passed to it reports, and `members` copies the list that `ASN1_ReadSequence` builds. Each helper checks a zero status and nothing else about the encoding.

That makes derkit the judge of its own output. If a writer and the matching reader share a wrong idea, the value goes out and comes back unchanged, and a comparison with the value first given to the setter succeeds. Such a pair of errors matters for seals, because other software has to read these structures.

OpenSSL is already present as an outside reader, but it is used very lightly. `opensslReadsSequence` decodes the octets into a stack of `ASN1_TYPE`, confirms that the pointer reached the end, frees the stack and returns a bool. The members that OpenSSL separated are discarded. A nested SEQUENCE is also kept whole by this generic decoder, so a good answer for an outer structure says nothing about the fields further in.

I take 40000 as an example. Its correct encoding is 02 03 00 9C 40, where the 00 keeps the number positive. Suppose a writer dropped that octet and produced 02 02 9C 40, and the reader treated the content as unsigned. Today `number` would return 40000 and the caller would be satisfied. With the second reading, OpenSSL reports a negative INTEGER, whose type is not `V_ASN1_INTEGER`, so the test fails and prints the octets. For the correct encoding both readings are 40000 and the helper returns the same value as before.

Times work the same way. 1700000000 is 2023-11-14 22:13:20 UTC, so the expected content is 231114221320Z. If writer and reader were both wrong by the same number of hours, `utcTime` would still return 1700000000 today. `ASN1_UTCTIME_cmp_time_t` compares the encoded text with that number independently and returns 0 only when they are the same moment. I also require the type to be `V_ASN1_UTCTIME`, so another time type cannot slip through.

I prefer to put the comparison inside the helpers instead of adding OpenSSL assertions next to the individual expectations in the tests. The helpers are where every such reading passes, so existing calls become stricter without being rewritten, and a case added later gets the same treatment. The return values stay derkit's, which means the present expectations keep their meaning.

For strings and object identifiers, `octets` needs the content as OpenSSL sees it. An `ASN1_TYPE` holds an OBJECT IDENTIFIER as an `ASN1_OBJECT` and the string types as an `ASN1_STRING`, so the new `opensslContent` has one branch for each. It does not insist on a particular string type, because the reader given to `octets` already differs from call to call and the caller knows which type it expects. Since `text` goes through `octets`, it is covered as well. `OBJ_get0_data` and `OBJ_length` come from `openssl/objects.h`, which I include by name.

For SEQUENCE members I extend `opensslReadsSequence` with an optional vector instead of writing a second decoder beside it. When the vector is given, each `ASN1_TYPE` is encoded again with `i2d_ASN1_TYPE` through the existing `derOf` template and appended. Calls with one argument still ask the same question and get the same answer. The function has to stand above `members`, which now uses it, so it moves up with its remark about trailing octets.

Re-encoding has to give back the original octets for a correct encoding, otherwise the comparison would be unfair. OpenSSL keeps SEQUENCE, SET and context-tagged elements verbatim inside an `ASN1_TYPE`. A BIT STRING remembers its unused-bits count, so a trailing zero octet in its content survives. A BOOLEAN keeps the octet it was read from, so 01 comes back as 01 and is not turned into FF. An INTEGER with superfluous leading octets is refused when it is decoded, and that is a failure I want to see.

Failure paths need some care. `opensslElement` returns null when decoding fails or when octets remain after the element, so a caller cannot mistake a prefix for the whole. `number` and `utcTime` test the pointer and the type before touching the union. `opensslContent` records a failure and returns empty content if there is no element. The `ASN1_TYPE` is owned through `common::OwnedBy`, which the fixtures already bring in, so an early return does not leak it.

The PKCS #6 test has a related gap. After the extended certificate is written, the next check only asks whether OpenSSL accepts the SEQUENCE, and the decoding that follows starts from the same octets. An encoding with its parts in the wrong order would still be a well-formed SEQUENCE. I therefore split `whole` with `members` and compare the three parts with `infoDer`, `algorithm` and `bits`. Because `members` now consults OpenSSL, that order is confirmed by both splitters.

What these tests should pin down is agreement between two separate readers, together with the expected values they already state. No existing check is removed or loosened, and derkit itself needs no change. The remark at the top of the file says that OpenSSL sees the output as well-formed DER, which becomes too weak a description, so I bring it up to date along with the comment on `members`.

@@ -1,10 +1,12 @@
 // Seal structures and PKCS #6 extended certificates: built with the setters, read back with the
-// DER primitives field by field, and seen as well-formed DER by OpenSSL.
+// DER primitives field by field. What the helpers below read with derkit, OpenSSL reads as well,
+// and the two readings must agree.
 #include "openssl_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/asn1t.h>
+#include <openssl/objects.h>
 
 using namespace derkit_test;
 
@@ -19,7 +21,46 @@
     return AnyPtr(*out);
 }
 
-// The members of a SEQUENCE element, as derkit's splitter gives them.
+using TypePtr = common::OwnedBy<ASN1_TYPE, ASN1_TYPE_free>;
+
+// One element as OpenSSL reads it; null when the octets are not exactly one well-formed element.
+TypePtr opensslElement(const Bytes &encoded) {
+    const unsigned char *p = encoded.data();
+    TypePtr value(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(encoded.size())));
+    if (p != encoded.data() + encoded.size()) value.reset();
+    return value;
+}
+
+// The content octets OpenSSL finds in an OBJECT IDENTIFIER or in an element of a string type.
+Bytes opensslContent(const Bytes &encoded) {
+    const TypePtr value = opensslElement(encoded);
+    if (!value) {
+        ADD_FAILURE() << "OpenSSL does not read " << toHex(encoded);
+        return {};
+    }
+    if (value->type == V_ASN1_OBJECT) {
+        const ASN1_OBJECT *oid = value->value.object;
+        return bytesOf(OBJ_get0_data(oid), u32(OBJ_length(oid)));
+    }
+    const ASN1_STRING *s = value->value.asn1_string;
+    return bytesOf(ASN1_STRING_get0_data(s), static_cast<uint32_t>(ASN1_STRING_length(s)));
+}
+
+// True when OpenSSL reads the octets as one well-formed DER SEQUENCE. When found is given, it
+// receives the members as OpenSSL splits them, each encoded again by OpenSSL.
+bool opensslReadsSequence(const Bytes &der, std::vector<Bytes> *found = nullptr) {
+    const unsigned char *p = der.data();
+    // The check that p reached the end makes trailing octets after the SEQUENCE count as a
+    // failure.
+    ASN1_SEQUENCE_ANY *seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
+    const bool ok = seq && p == der.data() + der.size();
+    for (int k = 0; ok && found && k < sk_ASN1_TYPE_num(seq); ++k)
+        found->push_back(derOf(sk_ASN1_TYPE_value(seq, k), i2d_ASN1_TYPE));
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    return ok;
+}
+
+// The members of a SEQUENCE element, as derkit's splitter gives them; OpenSSL must find the same.
 std::vector<Bytes> members(const Anybuf *sequence) {
     // The members are copied out as Bytes before owned frees the split list.
     Anybuf *list = nullptr;
@@ -27,6 +68,9 @@
     AnyPtr owned(list);
     std::vector<Bytes> out;
     for (const Anybuf *m = list; m; m = m->next) out.push_back(bytesOf(m));
+    std::vector<Bytes> found;
+    EXPECT_TRUE(opensslReadsSequence(bytesOf(sequence), &found)) << toHex(sequence);
+    EXPECT_EQ(out, found);
     return out;
 }
 
@@ -39,6 +83,7 @@
     uint32_t len = 0;
     EXPECT_EQ(reader(element(encoded).get(), out.data(), &len), 0) << toHex(encoded);
     out.resize(len);
+    EXPECT_EQ(out, opensslContent(encoded)) << toHex(encoded);
     return out;
 }
 std::string text(const Bytes &encoded, ToBytes reader) {
@@ -49,23 +94,23 @@
 uint32_t number(const Bytes &encoded) {
     uint32_t v = 0;
     EXPECT_EQ(ASN1_ReadInteger(element(encoded).get(), &v), 0);
+    // A number whose sign octet is missing is a negative INTEGER to OpenSSL, which has another type.
+    const TypePtr value = opensslElement(encoded);
+    uint64_t same = 0;
+    EXPECT_TRUE(value && value->type == V_ASN1_INTEGER &&
+                ASN1_INTEGER_get_uint64(&same, value->value.integer) == 1)
+        << toHex(encoded);
+    EXPECT_EQ(same, v);
     return v;
 }
 int64_t utcTime(const Bytes &encoded) {
     int64_t v = 0;
     EXPECT_EQ(ASN1_ReadUtcTime(element(encoded).get(), &v), 0);
+    const TypePtr value = opensslElement(encoded);
+    EXPECT_TRUE(value && value->type == V_ASN1_UTCTIME &&
+                ASN1_UTCTIME_cmp_time_t(value->value.utctime, static_cast<time_t>(v)) == 0)
+        << toHex(encoded);
     return v;
-}
-
-// True when OpenSSL reads the octets as one well-formed DER SEQUENCE.
-bool opensslReadsSequence(const Bytes &der) {
-    const unsigned char *p = der.data();
-    // The check that p reached the end makes trailing octets after the SEQUENCE count as a
-    // failure.
-    ASN1_SEQUENCE_ANY *seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-    const bool ok = seq && p == der.data() + der.size();
-    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-    return ok;
 }
 
 Bytes certificate(const char *cn) {
@@ -312,6 +357,12 @@
     ASSERT_EQ(ASN1_PKCS6_SetCertificateSignature(extended.get(), bits.get()), 0);
     const AnyPtr whole = elementOf(ASN1_PKCS6_CertificateWriteData(extended.get(), &out), &out);
     EXPECT_TRUE(opensslReadsSequence(bytesOf(whole.get())));
+    // The certificate holds the three elements it was given, unchanged and in this order.
+    const std::vector<Bytes> parts = members(whole.get());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], bytesOf(infoDer.get()));
+    EXPECT_EQ(parts[1], bytesOf(algorithm.get()));
+    EXPECT_EQ(parts[2], bytesOf(bits.get()));
 
     ExtendedCertificate *d = nullptr;
     // Decoding starts from the raw octets of the written certificate, not from an element.
